When a step of the virtual rig does not finish, a test learns too little about it. The helpers that wait for an idle line, search for contact, reach top speed and fetch a protocol return a bare false, and the constructor ignores a window that never finishes starting. A failed check then names only the helper, and someone has to debug the run to find the cause. Please have these steps write to the test log what did not happen and the state of the line at that moment. Return values and timeouts must stay as they are.

The rig's helpers know exactly which step has failed, but they discard that knowledge. waitLineIdle ends with a plain return false once its deadline expires. searchUntilContact returns contactEstablished() after its loop, and reachTopSpeed and fetchProtocol each fold two different conditions into one expression joined by &&. A test that wraps such a call in QVERIFY can report only that the call was false.

The constructor is worse, because it drops the result of waitUntil altogether. If StartCompleted() is still false when that wait gives up, construction carries on as though the window were whole. The window's header says that the result page is made when the start completes, so a later step such as clicking btnReadProtokol would probably go through a null pointer. That crash would be far from its cause.

The most direct remedy is for the helper that observes the failure to describe it, since the values that matter are at hand there and may have changed by the time the test looks. I considered returning a richer result than bool, but the tests use these calls directly in QVERIFY and in plain conditions, and the declarations have to stay as they are. Describing the failure inside waitUntil is no better: it receives an arbitrary condition and could say only that something took too long.

Most of the messages need the same facts, so I want one local function, lineState, that puts them into a single text. It gives whether the port is open and its baud rate, whether the instrument is powered and its own baud rate, the bytes still to be sent and the bytes not yet read. A speed mismatch or a switched-off instrument is then readable at once. If waitLineIdle fails with no bytes to send, the remaining traffic is probably on its way to the PC, because lineIdle() covers both directions.

The message level needs some care. A false result is not always a fault: a test may switch the instrument off and require that searchUntilContact finds nothing. A warning there could fail a run that treats warnings as errors, so the helpers use qInfo, which leaves the outcome of the test alone. The constructor uses qWarning, because a window that has not finished starting is never what the rig intends. I do not want to abort there, since that would take the remaining tests of the program down with it.

Take searchUntilContact with maxTicks at 30 and an instrument that is switched off. At present the loop runs its 30 ticks and the caller gets false, with no sign of the reason. With the change the caller still gets false, and the log says that there is no contact after 30 ticks of the search, followed by a line state that contains "instrument off". If contact is made within the limit, the result is true and this message does not appear.

reachTopSpeed shows why the joined conditions have to be separated. Suppose that completeSpeedChange succeeds but baudIndex() is 1, while TLine::topSpeedIndex is 5. Today the function returns false, exactly as it does when no contact stands. Afterwards the log reads that contact stands at speed index 1 instead of 5, which points at the speed request and not at the search. When completeSpeedChange itself returns false, reachTopSpeed returns false straight away and leaves the explanation to the search.

fetchProtocol has the same ambiguity. Its first wait allows the line 10000 ms to go idle, and the second waits until the exchange no longer runs. I keep that order and still skip the second wait when the first fails, in which case waitLineIdle has already described the line. If only the second wait fails, the message says whether the exchange still awaits the protocol's length or its text, taken from TState. The final processEvents() call has to run in both cases, so the function must not return early.

tickSearch needs no change of its own. It ignores the result of waitLineIdle, but that helper now reports the timeout itself, so a tick whose bytes never finish travelling leaves a trace in the log. A long search on a line that stays busy can therefore produce several messages, one for each tick that timed out. I accept that, because each message shows the state at its own moment.

A test should pin down that the results are unchanged: a switched-off instrument still gives false from searchUntilContact, and a normal rig still gives true from reachTopSpeed and fetchProtocol. Where the text itself is worth checking, QTest::ignoreMessage with QtInfoMsg and a pattern for the fixed part would do. The counts and baud rates should stay out of that pattern, because they depend on when the wait gives up.

@@ -20,6 +20,23 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+/// The state of the line when a step has failed, for the test log: the port and the instrument
+/// with their speeds, and the bytes that were not sent or not read. The helpers log with qInfo,
+/// not qWarning, because a test may want a step to fail.
+QString lineState(const TVirtualRig &rig)
+{
+    return QStringLiteral("port %1 at %2 baud, instrument %3 at %4 baud, %5 bytes to send, %6 bytes unread")
+        .arg(rig.backend->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(rig.backend->baudRate())
+        .arg(rig.instrument.powered() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(rig.instrument.baud())
+        .arg(rig.backend->bytesToSend())
+        .arg(rig.backend->bytesWaiting());
+}
+} // namespace
+
 TVirtualRig::TVirtualRig(const TRigOptions &options)
 {
     instrument.setSpeedIndex(options.instrumentSpeed);
@@ -41,7 +58,11 @@
     window = std::make_unique<TFormMainLoritS_D7>(backend, windowOptions);
     // The window lists its ports once the event loop runs, as the program's does after
     // its first paint.
-    waitUntil([this] { return window->StartCompleted(); });
+    if (!waitUntil([this] { return window->StartCompleted(); })) {
+        // No test wants this, and a later step may crash on a page that was never made.
+        qWarning("TVirtualRig: the window has not finished starting, its pages may be missing: %s",
+                 qPrintable(lineState(*this)));
+    }
 }
 
 TVirtualRig::~TVirtualRig()
@@ -65,6 +86,7 @@
                 return true;
         }
     }
+    qInfo("TVirtualRig: the line is not idle after %d ms: %s", timeoutMs, qPrintable(lineState(*this)));
     return false;
 }
 
@@ -82,7 +104,12 @@
     // Stops early once contact is made; false is returned if maxTicks run out first.
     for (int i = 0; i < maxTicks && !window->line->search->contactEstablished(); ++i)
         tickSearch();
-    return window->line->search->contactEstablished();
+    const bool found = window->line->search->contactEstablished();
+    if (!found) {
+        qInfo("TVirtualRig: no contact after %d ticks of the search: %s", maxTicks,
+              qPrintable(lineState(*this)));
+    }
+    return found;
 }
 
 bool TVirtualRig::completeSpeedChange()
@@ -103,16 +130,33 @@
 
 bool TVirtualRig::reachTopSpeed()
 {
-    return completeSpeedChange() && window->line->search->baudIndex() == TLine::topSpeedIndex;
+    if (!completeSpeedChange())
+        return false;
+    const int reached = window->line->search->baudIndex();
+    if (reached == TLine::topSpeedIndex)
+        return true;
+    // The instrument was found, so the search has nothing to report: only the speed is wrong.
+    qInfo("TVirtualRig: contact stands at speed index %d instead of %d: %s", reached, TLine::topSpeedIndex,
+          qPrintable(lineState(*this)));
+    return false;
 }
 
 bool TVirtualRig::fetchProtocol(const QByteArray &text)
 {
     measurementsOf(instrument)->setProtocolText(text);
     QTest::mouseClick(window->resultPage->btnReadProtokol, Qt::LeftButton);
-    // If the line does not go idle within 10 s, the wait for the exchange is skipped and false is
-    // returned.
-    const bool taken = waitLineIdle(10000) && waitUntil([this] { return !window->resultPage->exchange().running(); });
+    // If the line does not go idle within 10 s, waitLineIdle reports it, the wait for the exchange
+    // is skipped and false is returned.
+    bool taken = waitLineIdle(10000);
+    if (taken) {
+        const TProtocolExchange &exchange = window->resultPage->exchange();
+        taken = waitUntil([&exchange] { return !exchange.running(); });
+        if (!taken) {
+            const bool lengthMissing = exchange.state() == TProtocolExchange::TState::AwaitingLength;
+            qInfo("TVirtualRig: the exchange still awaits the protocol's %s: %s", lengthMissing ? "length" : "text",
+                  qPrintable(lineState(*this)));
+        }
+    }
     // An error box of its files opens once the line's handler is over.
     QCoreApplication::processEvents();
     return taken;
